Several Polish texts quote labels that are set elsewhere in the catalog. The help page names tabs, buttons and an option. The server failure hint names its restart button, and the translation hint spells out a settings path. Each quote is typed by hand, and only comments ask translators to keep the wordings equal. If a label is reworded, the instructions send users to a button or tab that no longer has that name. These quotes should always show the label's current wording. The Polish texts on screen must stay exactly as they are today.

The Polish catalog sets each text with a replace call that takes a finished literal. That suits a text that stands alone. It is weak for a text that tells the user which control to press, because such a text contains a second copy of a label that has its own field.

There are three such texts. helpPage.helpText names the tabs Schowek, Urządzenia and Historia, the buttons Wklej and Kopiuj, and the option „Zapisuj w historii”. serverError.serverFailureHint quotes „Uruchom serwer ponownie”. settings.translation.improveTranslationHint spells out the path Ustawienia ⇾ Język.

The present comments already admit the problem. The one above the action labels says that a change there needs the same change in the help text. The one above settings.saveToHistory says that both texts must be kept equal, and the one above the server hint says that both must change together. Nothing enforces any of this. A translator who corrects one word has to find and follow the right comment, and a missed copy still compiles.

A concrete case shows the effect. Suppose actions.paste is reworded from "Wklej" to "Wstaw". Under the present lines, the help text still says "dotknij przycisku Wklej tego urządzenia", and the sentence about the progress indicator still says "na przycisku Kopiuj lub Wklej". The button reads Wstaw, so the help describes a button that does not exist. Under the new lines, both sentences read Wstaw, because both take the word from actions.paste.

With the labels as they are now, the result has to be identical. For the server hint, the pattern "Kliknij „<restart>”, aby to naprawić." is filled from restartServerLabel, which holds "Uruchom serwer ponownie". That gives "Kliknij „Uruchom serwer ponownie”, aby to naprawić.", which is the wording the hint has today. The typographic quotes belong to the sentence and not to the label, so they stay in the pattern.

I write the places as names in angle brackets, because the catalog already uses that form for values such as <device> and <port>. The difference is when they are filled. A device name is known only when the message is displayed, whereas a label is known while the catalog is being built. The three fields are plain QString members of TextCatalog, so callers must keep receiving finished strings. The places are therefore filled in the constructor and never reach a caller.

I considered reusing TextWith, which already fills named places. It would need a template argument and a name for each of the five labels in the longest section, with the values in a separate list matched only by position. Pairing each place with its text in a small struct keeps the two together, and QString::replace clearly handles a place that occurs more than once. That matters here, because the section on copying names both the paste and the copy button twice.

The other obvious option is to hold the shared words in constants and use them for both the label and the quote. That adds a second name for something that already has one, and a later translator could still type a literal into the label's field. Reading the field itself leaves one source for the wording.

Reading the field makes order matter. A label has to be set before the text that quotes it, otherwise the quote picks up the English default. The tab, button and settings labels are set before the help text and the translation hint. The server error group is the exception, because it sets the hint first and the restart label after it. I swap those two calls and state the rule in the comments. The two calls write to different fields, so the swap has no other effect.

Polish grammar could have made this impossible, since nouns change with case. These sentences avoid it, because they use the label in its on-screen form: "na karcie Schowek", "karty Schowek", "przycisku Kopiuj". The noun before the label carries the case, and the label itself does not change. The settings path also uses the unchanged labels. I record this as a rule for translators, because a sentence that needed an inflected label could not be built this way.

The help text is long, so I do not want one list of places at its end that serves all four numbered sections. The sections on pairing and on copying are the two that quote labels, so each becomes a function of its own that lists the labels it uses. The sections on installation and on privacy quote none, and they stay where they are. The two built sections go in between them through places of their own. Each ends with its own line break, so the numbering and the Markdown structure are preserved.

A mistyped place is the new kind of mistake that this makes possible: the user would see raw text such as <paste> in the help. Two debug assertions cover it. One fails if a listed place does not occur in the pattern, and the other fails if an opening angle bracket is left after filling. The second is valid because none of these three texts contains an angle bracket of its own. It also means that this helper is not suited to texts with values such as <device>, and its comment says so. Release builds skip both checks.

Filling goes through the places one after another, so a label that itself contained a later place would be filled as well. The labels quoted here are short plain words without angle brackets, and the two help sections are already complete when they are inserted. I therefore see no need for a more elaborate single pass.

A test should build the Polish catalog and compare the three texts with their full present wording, including the tabs and line breaks in the help text. It should also check that helpText contains the current values of general.clipboard, general.devices, general.history, actions.paste, actions.copy and settings.saveToHistory. The same kind of check applies to the server hint with restartServerLabel, and to the translation hint with general.settings and settings.language. Finally, none of the three may contain an opening angle bracket. The comparison with the full wording protects what users see now, and the containment checks protect the link to the labels when a word changes.

@@ -3,8 +3,17 @@
 // Glossary: clipboard schowek; copy kopiować (button Kopiuj); paste wklejać (button Wklej); pair
 // sparować (pairing parowanie, paired sparowane); device urządzenie; history historia; settings
 // ustawienia. Buttons are imperatives, messages are impersonal or address the user informally.
+//
+// A text that quotes a label, such as the name of a tab or a button, does not repeat the label's
+// wording. It names a place, for example <paste>, and compose fills that place from the label's own
+// field. Two rules follow for translators:
+// - A label is quoted as it stands on the screen, without a case ending. The sentence around it has
+//   to allow that, as in "na karcie Schowek" or "użyj przycisku Kopiuj".
+// - A label is replaced before the text that quotes it. Otherwise the quote would be English.
 
 #include "texts/languages/Languages.h"
+
+#include <initializer_list>
 
 namespace qb {
 
@@ -14,18 +23,21 @@
 
 // A final class in an anonymous namespace, so it has internal linkage and cannot be named or
 // subclassed elsewhere. makeTextCatalogPl at the end is its only way out of this file, typed as a
-// TextCatalog. All of its work is done in the constructor.
+// TextCatalog. All of its work is done in the constructor; the private functions only help it to
+// put together the texts that quote labels.
 class TextCatalogPl final : public LanguageCatalog {
  public:
   // Being explicit, the constructor prevents an implicit conversion from an optional resolver. It
   // passes the Polish locale tag and the resolver, handed on with std::move, to LanguageCatalog.
-  // It then gives each field its Polish string through one replace call, grouped by inherited
-  // member.
+  // It then gives each field its Polish string, grouped by inherited member: through one replace
+  // call where the text stands alone, through one compose call where it quotes labels.
   explicit TextCatalogPl(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::pl, std::move(cardinalResolver)) {
     // Both general.emptyLabel ("Pusto") and general.empty ("Puste") are set here; the Dutch
     // catalog sets only the latter.
     replace(general.emptyLabel, u"Pusto"_s);
+    // The help text quotes history, clipboard and devices as the names of tabs, and the hint on
+    // improving the translation quotes settings. Both read these fields, so they follow a change.
     replace(general.history, u"Historia"_s);
     replace(general.options, u"Opcje"_s);
     replace(general.clipboard, u"Schowek"_s);
@@ -36,8 +48,8 @@
     replace(general.devices, u"Urządzenia"_s);
     replace(general.menu, u"Menu"_s);
 
-    // These imperative button words are quoted again in helpText, where "Wklej" and "Kopiuj"
-    // appear. A change here needs the same change there.
+    // Imperative button words. The help text quotes paste and copy from these fields, so a change
+    // here appears there as well.
     replace(actions.delete_, u"Usuń"_s);
     replace(actions.selectAll, u"Zaznacz wszystko"_s);
     replace(actions.share, u"Udostępnij"_s);
@@ -184,7 +196,7 @@
     replace(settings.theme, u"Motyw"_s);
     replace(settings.primaryColor, u"Kolor główny"_s);
     replace(settings.navigationBar, u"Pasek nawigacji"_s);
-    // The helpText quotes this label as „Zapisuj w historii”. Both texts must be kept equal.
+    // The help text quotes this label from the field, between „ and ”.
     replace(settings.saveToHistory, u"Zapisuj w historii"_s);
     replace(settings.numberOfSavedItems, u"Liczba zapisanych elementów"_s);
     replace(settings.clearNow, u"Wyczyść teraz"_s);
@@ -228,9 +240,10 @@
 
     replace(settings.translation.languageName, u"Polski"_s);
     replace(settings.translation.translatedByMachine, u"Przetłumaczone przez GPT-4!"_s);
-    // The path "Ustawienia ⇾ Język" matches general.settings and settings.language as set above.
-    replace(settings.translation.improveTranslationHint,
-            u"Jeśli możesz ulepszyć to tłumaczenie, przejdź do Ustawienia ⇾ Język, aby poprawić plik językowy."_s);
+    // The path is made of general.settings and settings.language, both set above.
+    compose(settings.translation.improveTranslationHint,
+            u"Jeśli możesz ulepszyć to tłumaczenie, przejdź do <settings> ⇾ <language>, aby poprawić plik językowy."_s,
+            {{u"<settings>"_s, general.settings}, {u"<language>"_s, settings.language}});
     replace(settings.translation.editTranslation, u"Edytuj tłumaczenie"_s);
     replace(settings.translation.translationChecked, u""_s);
 
@@ -256,38 +269,23 @@
     replace(infoPage.commandLine, u"Wiersz poleceń"_s);
 
     replace(helpPage.help, u"Pomoc"_s);
-    // Numbered sections with **…** headings, and bullets that start with \t-. The tab names
-    // (Schowek, Urządzenia, Historia), the buttons (Wklej, Kopiuj) and the quoted option match
-    // strings set elsewhere in this constructor. Every \n and \t is part of the string.
-    replace(helpPage.helpText,
+    // Numbered sections with **…** headings, and bullets that start with \t-. Every \n and \t is
+    // part of the string. Sections 2 and 3 quote tabs, buttons and an option, so helpPairing and
+    // helpCopying build them from those labels. Sections 1 and 4 quote no label and stand here.
+    compose(helpPage.helpText,
             u"1. **Instalacja**:\n"
             u"\t- Aby zacząć korzystać z Quillbay, zainstaluj go na co najmniej dwóch urządzeniach połączonych z tą "
             u"samą siecią lokalną lub Wi-Fi.\n"
             u"\t- Obsługiwane są różne urządzenia: komputery z Windows, komputery Mac, iPhone’y, iPady, telefony i "
             u"tablety z Androidem.\n"
-            u"2. **Parowanie urządzeń**:\n"
-            u"\t- Na karcie Schowek niesparowane urządzenia są oznaczone gwiazdką (*). Dotknij urządzenia, aby wysłać "
-            u"prośbę o sparowanie.\n"
-            u"\t- Gdy prośba zostanie zatwierdzona na drugim urządzeniu, możesz łatwo kopiować i wklejać dane schowka "
-            u"między urządzeniami.\n"
-            u"\t- Zarządzaj sparowanymi urządzeniami na karcie Urządzenia — zmieniaj ich kolejność, edytuj je lub "
-            u"usuwaj w razie potrzeby.\n"
-            u"\t- Pamiętaj, aby parować tylko urządzenia, które należą do ciebie i którym ufasz!\n"
-            u"3. **Kopiowanie i wklejanie**:\n"
-            u"\t- Zawartość schowka twojego urządzenia jest wyświetlana u góry karty Schowek.\n"
-            u"\t- Możesz edytować tekst lub obrazy znajdujące się obecnie w schowku. Na urządzeniach mobilnych możesz "
-            u"też wklejać zdjęcia prosto z wbudowanego aparatu lub wybierać obrazy z galerii.\n"
-            u"\t- Aby wysłać zawartość schowka na zdalne urządzenie, dotknij przycisku Wklej tego urządzenia.\n"
-            u"\t- Aby skopiować zawartość schowka zdalnego urządzenia, użyj przycisku Kopiuj.\n"
-            u"\t- Podczas przesyłania dużego pliku na przycisku Kopiuj lub Wklej widać wskaźnik postępu z procentem "
-            u"ukończenia. Kliknij przycisk ponownie, aby anulować przesyłanie.\n"
-            u"\t- Jeśli opcja „Zapisuj w historii” jest włączona, twoje operacje kopiowania i wklejania pojawią się na "
-            u"karcie Historia. Dzięki temu możesz szybko przywrócić dane schowka, gdy będą potrzebne.\n"
+            u"<pairing>"
+            u"<copying>"
             u"4. **Prywatność i bezpieczeństwo**:\n"
             u"\t- Tekst, obrazy, pliki i polecenia są bezpiecznie przesyłane między twoimi urządzeniami przez sieć "
             u"lokalną lub Wi-Fi z użyciem standardowego w branży szyfrowania.\n"
             u"\t- Dane są przechowywane wyłącznie na twoich urządzeniach — nigdy nie trafiają na zewnętrzne serwery "
-            u"ani do baz danych."_s);
+            u"ani do baz danych."_s,
+            {{u"<pairing>"_s, helpPairing()}, {u"<copying>"_s, helpCopying()}});
 
     replace(aboutPage.about, u"O aplikacji"_s);
     // <version> is the only token; "Wersja: " is the translated prefix.
@@ -304,11 +302,11 @@
     replace(legal.permissions, u"Uprawnienia:"_s);
 
     replace(serverError.serverFailure, u"Awaria serwera"_s);
-    // The quoted „Uruchom serwer ponownie” matches restartServerLabel on the next call, so both
-    // must change together.
-    replace(serverError.serverFailureHint,
-            u"Inne urządzenia nie będą mogły się połączyć. Kliknij „Uruchom serwer ponownie”, aby to naprawić."_s);
+    // The label comes before the hint, because the hint quotes it.
     replace(serverError.restartServerLabel, u"Uruchom serwer ponownie"_s);
+    compose(serverError.serverFailureHint,
+            u"Inne urządzenia nie będą mogły się połączyć. Kliknij „<restart>”, aby to naprawić."_s,
+            {{u"<restart>"_s, serverError.restartServerLabel}});
     // One unsplit literal containing the <port> token.
     replace(serverError.portTaken,
             u"Port <port> jest używany przez inny program, więc inne urządzenia nie mogą się połączyć. Wybierz inny port."_s);
@@ -327,6 +325,76 @@
     replace(tray.showApp, u"Pokaż Quillbay"_s);
     replace(tray.quit, u"Zakończ"_s);
   }
+
+ private:
+  // One piece of a composed text: the place it takes, written with its angle brackets, and the
+  // text that goes there.
+  struct Piece {
+    QString place;
+    QString text;
+  };
+
+  // Returns the pattern with each piece put in wherever its place occurs. A piece without a place
+  // and a place without a piece are mistakes in this file; debug builds stop on both. The pattern
+  // must therefore hold no places that are filled later, such as <device> in the pairing texts.
+  static QString assembled(QString pattern, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+      Q_ASSERT_X(pattern.contains(piece.place), "TextCatalogPl", "a piece has no place in the pattern");
+      pattern.replace(piece.place, piece.text);
+    }
+    Q_ASSERT_X(!pattern.contains(u'<'), "TextCatalogPl", "a place in the pattern has no piece");
+    return pattern;
+  }
+
+  // Replaces a text by an assembled one. The pieces are read at the time of the call, so the labels
+  // among them must already be Polish.
+  void compose(QString& text, const QString& pattern, std::initializer_list<Piece> pieces) {
+    replace(text, assembled(pattern, pieces));
+  }
+
+  // Section 2 of the help text, with its closing line break. It quotes the names of two tabs.
+  QString helpPairing() const {
+    return assembled(
+        u"2. **Parowanie urządzeń**:\n"
+        u"\t- Na karcie <clipboard> niesparowane urządzenia są oznaczone gwiazdką (*). "
+        u"Dotknij urządzenia, aby wysłać prośbę o sparowanie.\n"
+        u"\t- Gdy prośba zostanie zatwierdzona na drugim urządzeniu, "
+        u"możesz łatwo kopiować i wklejać dane schowka między urządzeniami.\n"
+        u"\t- Zarządzaj sparowanymi urządzeniami na karcie <devices> — "
+        u"zmieniaj ich kolejność, edytuj je lub usuwaj w razie potrzeby.\n"
+        u"\t- Pamiętaj, aby parować tylko urządzenia, które należą do ciebie i którym ufasz!\n"_s,
+        {
+            {u"<clipboard>"_s, general.clipboard},
+            {u"<devices>"_s, general.devices},
+        });
+  }
+
+  // Section 3 of the help text, with its closing line break. It quotes two tabs, the two transfer
+  // buttons (each of them twice) and the history option from the settings.
+  QString helpCopying() const {
+    return assembled(
+        u"3. **Kopiowanie i wklejanie**:\n"
+        u"\t- Zawartość schowka twojego urządzenia jest wyświetlana u góry karty <clipboard>.\n"
+        u"\t- Możesz edytować tekst lub obrazy znajdujące się obecnie w schowku. "
+        u"Na urządzeniach mobilnych możesz też wklejać zdjęcia prosto z wbudowanego aparatu "
+        u"lub wybierać obrazy z galerii.\n"
+        u"\t- Aby wysłać zawartość schowka na zdalne urządzenie, "
+        u"dotknij przycisku <paste> tego urządzenia.\n"
+        u"\t- Aby skopiować zawartość schowka zdalnego urządzenia, użyj przycisku <copy>.\n"
+        u"\t- Podczas przesyłania dużego pliku na przycisku <copy> lub <paste> "
+        u"widać wskaźnik postępu z procentem ukończenia. "
+        u"Kliknij przycisk ponownie, aby anulować przesyłanie.\n"
+        u"\t- Jeśli opcja „<saveToHistory>” jest włączona, "
+        u"twoje operacje kopiowania i wklejania pojawią się na karcie <history>. "
+        u"Dzięki temu możesz szybko przywrócić dane schowka, gdy będą potrzebne.\n"_s,
+        {
+            {u"<clipboard>"_s, general.clipboard},
+            {u"<paste>"_s, actions.paste},
+            {u"<copy>"_s, actions.copy},
+            {u"<saveToHistory>"_s, settings.saveToHistory},
+            {u"<history>"_s, general.history},
+        });
+  }
 };
 
 }  // namespace
